Negative feedback in the echo, and a negative gain on the reverb's longest section, invert the sound on each trip round the delay loop, but it should still ring out over many trips. Today the tail treats such values like no feedback: the echo stops after one pass at full level, and the reverb is given a single trip of its longest section. Inverted settings should give the same tail length as positive ones of the same size, including running to the time limit at -1 and beyond, and the echo's closing fade. Results for positive and zero values must not change.

The processing itself already accepts inverted feedback. In the echo's tail loop the ring is rewritten as `g2` times its old value, and nothing in that step depends on the sign. With `g2` at -0.5, a slot holding 1000 becomes -500, then 250, then -125, so the echo alternates in polarity while it dies away. What fails is the decision about how long to let it do so.

With the tail on, `EchoCount` returns 1 whenever `feedback` is not greater than zero. That is right for zero feedback, where the ring holds one delay's worth of sound and nothing comes round again, but a negative value falls into the same case. The fade on the last pass has a matching test, `g2 > 0.0f`, so the single pass is also left at full level. `ReverbTailLength` makes the same assumption: a gain of 0 or less reaches the final branch, where `e` is just the section's length.

The echo example shows the size of the difference. With a feedback of -0.5 and a floor of 0.001, the present code gives one pass. If a slot holds 1000 at the end of the input and `g1` is 1, the listener hears 1000 and then the sound stops, with -500 still in the ring. By magnitude, the logarithms give 9.97, which rounds to 10 passes. The slot is then read as 1000, -500, 250, -125, 62, -31, 15, -7, 3 and -1, before the straight-line fade of the tenth pass is applied. For the reverb, a longest section of 4410 values with a gain of -0.5 and the same floor gets 4410 tail values today and 43949 when measured by magnitude, subject to the cap.

The decay per trip depends only on the absolute value of the gain, so I want that rule written once and used in all three decisions. A small helper, `LoopStrength`, does this. The alternative is a separate negative branch in each function, but that would repeat both formulas and let them drift apart. Calling `std::fabs` at each place would also work, but the reason why the sign is irrelevant would then have to be explained three times. The recursion must keep using the signed `g2`, since its sign is what makes the sound inverted.

For positive input the helper returns its argument unchanged, so the same numbers go into the same logarithms in the same order, and the results stay identical. Zero, including negative zero, still fails the greater-than-zero test and gets one unfaded echo pass. NaN stays NaN, fails the same comparisons as before, and also keeps its single pass. In the reverb, both still end up in the final branch.

At -1 or beyond the loop does not decay, so the logarithm cannot be used. The echo then takes the count derived from the time limit, and the reverb takes `cap - n`, as they already do for values of 1 or more. Very weak negative values behave differently from today as well. With a floor of 0.03, a feedback of -0.0001 rounds to no passes at all, and -0.001 gives one pass that is faded. A reverb gain smaller in size than a floor below 1 gets less than one full trip. Positive values of those sizes already behave this way, and I prefer matching them to having a special rule for one polarity.

The effect operations ask the tail functions for a length before they process, so the estimate and the rendered output have to stay in step. The echo's pass count and its fade now follow the same rule, and I add no second count anywhere. Stored effects with negative feedback will probably render longer than they did, which is the intended difference.

A test should compare the predicted lengths for 0.5 and -0.5 in both effects and expect them to be equal, and do the same for 1 and -1 under a short limit. It should also check that an echo at -0.5 writes the predicted length and ends its last pass at zero, and that zero feedback still gives one unfaded pass.

@@ -231,6 +231,11 @@
 
 int32_t ChannelsOf(const AudioObject* stream) { return std::max(1, AudioObjectGetChannels(stream)); }
 
+// How much of its sound a delay loop keeps from one trip to the next. A negative gain turns the
+// polarity on every trip but decays like the positive one of the same size, so the tails go by the
+// size alone. NaN stays NaN and fails the comparisons that the callers make, as no feedback does.
+inline float LoopStrength(float gain) { return std::fabs(gain); }
+
 // trunc(input length + rate x limit x channels), bounded.
 int64_t TailCap(const AudioObject* stream, float limit) {
   // Counts values, not frames: a stereo sound of 88200 values at 44100 Hz with a limit of 10 s
@@ -245,15 +250,16 @@
 int64_t EchoCount(const AudioObject* stream, const EchoLine* line, float feedback, int32_t tail, float floor,
                   float limit) {
   if (!tail) return 0;
+  const float strength = LoopStrength(feedback);
   // Without feedback the ring still holds one delay's worth of sound, which a single pass plays
   // out.
-  if (!(feedback > 0.0f)) return 1;
-  if (feedback < 1.0f) {
-    // The number of passes after which feedback to that power reaches the floor, rounded: 0.5 and
-    // a floor of 0.001 give 9.97, so 10. A floor above 1 makes it negative, and the check below
-    // then gives 0 or no tail.
+  if (!(strength > 0.0f)) return 1;
+  if (strength < 1.0f) {
+    // The number of passes after which the strength to that power reaches the floor, rounded: a
+    // feedback of 0.5 or -0.5 and a floor of 0.001 give 9.97, so 10. A floor above 1 makes it
+    // negative, and the check below then gives 0 or no tail.
     double c =
-        std::floor(std::log(static_cast<double>(floor)) / std::log(static_cast<double>(feedback)) + 0.5);
+        std::floor(std::log(static_cast<double>(floor)) / std::log(static_cast<double>(strength)) + 0.5);
     if (!(c >= 0.0)) return 0;
     return static_cast<int64_t>(std::min(c, static_cast<double>(kDSPMaxOutputSamples)));
   }
@@ -365,8 +371,10 @@
       ring[pos] = DSPTrunc(static_cast<double>(g2) * r);
       int32_t w = DSPTrunc(static_cast<double>(g1) * r);
       // The last pass fades in a straight line to 0: over a line of 5 values the weights are 1,
-      // .75, .5, .25, 0. Without feedback the single pass is left at full level.
-      if (g2 > 0.0f && k == passes - 1) w = DSPTrunc(static_cast<double>(w) * ((d - 1) - p) / (d - 1));
+      // .75, .5, .25, 0. Inverted feedback fades in the same way; without feedback the single pass
+      // is left at full level.
+      if (LoopStrength(g2) > 0.0f && k == passes - 1)
+        w = DSPTrunc(static_cast<double>(w) * ((d - 1) - p) / (d - 1));
       values[j] = w;
       // A tail that runs into the cap is faded as well, down to 1/1000 at the last value, so that
       // it does not break off. It comes on top of the last pass's fade.
@@ -451,15 +459,15 @@
     if (reverb->sections[k].length > reverb->sections[longest].length) longest = k;
   }
   const double length = reverb->sections[longest].length;
-  const double gain = gains[longest];
+  const double strength = LoopStrength(gains[longest]);
   const int64_t cap = std::max(TailCap(stream, limit), n);
   double e;
-  if (gain > 0.0 && gain < 1.0) {
+  if (strength > 0.0 && strength < 1.0) {
     // The time for repeated trips through that section to decay to the floor: 4410 values, a gain
-    // of 0.5 and a floor of 0.001 give 43949 values. A gain of 1 or more does not decay and runs
-    // to the cap; one of 0 or less gets a single trip.
-    e = std::floor(length * std::log(static_cast<double>(floor)) / std::log(gain));
-  } else if (gain >= 1.0) {
+    // of 0.5 or -0.5 and a floor of 0.001 give 43949 values. A gain of 1 or more, or of -1 or
+    // less, does not decay and runs to the cap; one of 0 gets a single trip.
+    e = std::floor(length * std::log(static_cast<double>(floor)) / std::log(strength));
+  } else if (strength >= 1.0) {
     e = static_cast<double>(cap - n);
   } else {
     e = length;
